One bad number can ruin a whole filtered sound today. If a NaN or infinite sample reaches a filter, it gets into the filter memory, and the output stays NaN up to the end of the span. A cutoff that evaluates to NaN does the same, even when a sweep is invalid only for a moment. We want the damage contained. A bad sample should count as silence. A NaN cutoff should leave the filter as it was last set, or unfiltered if it was never set; a formant band should stay silent until its frequency is valid. Results for valid input must not change.

Both filter loops are recursive, so whatever enters their memory influences each later sample. In `onePole` that memory is `lp`, updated with `lp += a * (io[i] - lp)`. Once `io[i]` is NaN, `lp` is NaN, and no later input can bring it back. An infinite sample takes one step more: `lp` becomes infinite, and the next finite sample adds an infinity of the opposite sign, which gives NaN. `sweptBiquad` feeds `in[i]` straight into `bq.process`, and the biquad's feedback has the same weakness.

The cutoff is the second way in. `clampCutoff` looks like a guard, and it does bring an infinite cutoff back to one of its bounds. However, `std::clamp` decides by comparisons, all of which are false for NaN, so NaN comes out unchanged. In `onePole` it then makes `a` NaN, because NaN is unequal to `last`. In `sweptBiquad` it produces NaN coefficients. A sweep that recovers at the next update gets good coefficients again, but the memory in `bq` is probably carried across `bq.set`, as a smooth sweep needs, so the sound stays lost. I suspect that an exponential curve through zero or a negative value can yield such a cutoff, though `Param::at` still has to be checked for that.

The effect also spreads beyond one filter. `voice.cpp` applies a voice's filters one after another to the same `body`, so NaN output from the first is the input of the next. `render.cpp` filters `mix.left` and `mix.right`, where a single bad sample would take the rest of that channel with it.

For samples I replace a non-finite value with 0 before it touches the memory. Cleaning the output instead would hide the NaN while the memory stayed broken, so the rest of the sound would turn into silence. Resetting the memory on a bad sample would work too, but it throws away the filter's tail and adds a larger discontinuity than one zero sample does.

For the cutoff I let the lookup return an optional and skip the update when there is no value. The filter then keeps its last valid setting, which is the least audible choice in the middle of a sweep. Mapping NaN to a fixed frequency such as the 10 Hz lower bound would be shorter, but a low-pass would suddenly close and nearly mute the sound. An exception is too harsh for one invalid moment in a sweep, and nothing in these loops reports errors that way.

The remaining case is a cutoff that is NaN from the first sample, when there is no earlier setting to keep. A filter used alone should then pass the sound on. A fresh `Biquad` does that by its default members, while `onePole` needs a starting `a` of 1 for a low-pass and 0 for a high-pass. Formant bands are different, because they are summed into `io`: passing the input on would add the dry sound on top of the other bands. So with `add` set, a band contributes 0 until it has been tuned. A band that turns invalid later keeps its last frequency, like any other filter.

Take a one-pole low-pass at 44100 Hz with a constant cutoff of 1000 Hz, where `a` is about 0.1328, and the input 1, NaN, 1. The present loop gives about 0.1328, NaN, NaN. With the bad sample counted as 0, the output is about 0.1328, 0.1152, 0.2327. If the cutoff itself is NaN and the input is 1, 1, 1, the present loop returns three NaNs, whereas the new one returns the input.

Tests should pin down that output is finite after a NaN and after an infinite sample on both the one-pole and the biquad path, that a constant NaN cutoff returns the input, and that a formant band with a NaN frequency adds nothing beside a valid one. A comparison with existing results for valid input is worth having as well, since finite samples and cutoffs go through the same arithmetic as before. One thing to check is the build flags: under fast-math options, compilers may assume that `std::isnan` and `std::isfinite` never see such values.

@@ -2,7 +2,9 @@
  * Filters a span of samples in place, with a cutoff that may move over time. applyFilter chooses
  * the path: a formant sums parallel band-passes, a one-pole low-pass or high-pass uses onePole,
  * and everything else runs through one biquad. Sweep times count from the start of the span and
- * filter memory starts at zero on each call, so a sound has to be passed whole.
+ * filter memory starts at zero on each call, so a sound has to be passed whole. A NaN or infinite
+ * sample counts as 0 and a NaN cutoff leaves the filter as it was last set, so that neither one
+ * spoils the rest of the sound.
  */
 #include "tools/soundgen/filter.h"
 
@@ -15,21 +17,32 @@
 
 // At 44100 Hz the ceiling is 19845 Hz, below the Nyquist limit of 22050 Hz. std::clamp needs its
 // low bound not to exceed the high one, so the rate must be at least 23.
-double clampCutoff(double f, int rate) { return std::clamp(f, 10.0, 0.45 * rate); }
+// It also hands a NaN back unchanged, so that is caught first and gives no cutoff at all.
+std::optional<double> cutoffAt(const Param& cutoff, double t, int rate) {
+  const double f = cutoff.at(t);
+  if (std::isnan(f)) return std::nullopt;
+  return std::clamp(f, 10.0, 0.45 * rate);
+}
+
+// A NaN or infinity would never leave the filter memory again, so it is taken as silence.
+float usableSample(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 void onePole(const Filter& cfg, int rate, std::span<float> io) {
+  const bool highpass = cfg.type == FilterType::Highpass;
   double lp = 0.0;
-  // No clamped cutoff can equal -1, so the first sample always computes a; after that the exp is
-  // skipped while the cutoff stands still.
-  double a = 0.0, last = -1.0;
+  // These values of a pass the sound unfiltered until there is a cutoff. No clamped cutoff can
+  // equal -1, so the first one always computes a; after that the exp is skipped while the cutoff
+  // stands still.
+  double a = highpass ? 0.0 : 1.0, last = -1.0;
   for (std::size_t i = 0; i < io.size(); ++i) {
-    double fc = clampCutoff(cfg.cutoff.at(static_cast<double>(i) / rate), rate);
-    if (fc != last) {
-      a = 1.0 - std::exp(-2.0 * std::numbers::pi * fc / rate);
-      last = fc;
+    const auto fc = cutoffAt(cfg.cutoff, static_cast<double>(i) / rate, rate);
+    if (fc && *fc != last) {
+      a = 1.0 - std::exp(-2.0 * std::numbers::pi * *fc / rate);
+      last = *fc;
     }
-    lp += a * (io[i] - lp);
-    io[i] = cfg.type == FilterType::Highpass ? static_cast<float>(io[i] - lp) : static_cast<float>(lp);
+    const float x = usableSample(io[i]);
+    lp += a * (x - lp);
+    io[i] = static_cast<float>(highpass ? x - lp : lp);
   }
 }
 
@@ -37,18 +50,25 @@
 void sweptBiquad(FilterType type, const Param& cutoff, const Param& q, int rate, std::span<const float> in,
                  std::span<float> out, double gain, bool add) {
   Biquad bq;
+  bool tuned = false;
+  // Without a usable cutoff the coefficients stay as they are.
+  const auto tune = [&](double t) {
+    const auto fc = cutoffAt(cutoff, t, rate);
+    if (!fc) return;
+    bq.set(type, *fc, q.at(t), rate);
+    tuned = true;
+  };
   const bool fixed = cutoff.constant() && q.constant();
-  // A fixed filter gets its coefficients here once; a swept one gets its first set at sample 0,
-  // since 0 % 8 is 0.
-  if (fixed) bq.set(type, clampCutoff(cutoff.at(0), rate), q.at(0), rate);
+  // A fixed filter is tuned here once; a swept one is tuned first at sample 0, since 0 % 8 is 0.
+  if (fixed) tune(0.0);
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Recomputing every 8 samples is smooth for any audible sweep and keeps trig out of the loop.
-    if (!fixed && (i % 8) == 0) {
-      double t = static_cast<double>(i) / rate;
-      bq.set(type, clampCutoff(cutoff.at(t), rate), q.at(t), rate);
-    }
+    if (!fixed && (i % 8) == 0) tune(static_cast<double>(i) / rate);
     // in and out may be the same samples, so in[i] has to be read before out[i] is written.
-    float y = static_cast<float>(bq.process(in[i]) * gain);
+    const float x = usableSample(in[i]);
+    // An untuned biquad passes its input on. That suits a filter used alone, but a band that is
+    // added to others would bring in the dry sound, so it stays silent instead.
+    const float y = add && !tuned ? 0.0f : static_cast<float>(bq.process(x) * gain);
     out[i] = add ? out[i] + y : y;
   }
 }
@@ -91,7 +111,7 @@
 void applyFilter(const Filter& cfg, int rate, std::span<float> io) {
   if (cfg.type == FilterType::Formant) {
     // Each band reads the untouched input and adds to io, hence the copy and the clearing. With no
-    // bands the result is silence.
+    // bands, or while none has had a usable frequency yet, the result is silence.
     std::vector<float> in(io.begin(), io.end());
     std::fill(io.begin(), io.end(), 0.0f);
     for (const auto& band : cfg.bands)
